The self-update support tests are meant to prove that the probe sets `package_managed_copy` on every call. Today the helper only inverts whatever the flag held before, so what a check proves depends on the probe that ran earlier. In the dpkg test, the last check would pass even if the probe never cleared the flag. Each probe in these tests should be shown to give the same layout and the same flag whatever the flag held beforehand. Tests should also read both results together instead of picking the second one out of a global.

The probe reports in two ways: it returns an optional layout, and it leaves a value in the global `package_managed_copy`. The fixture's `probe` helper tries to guard the second one by storing the inverse of the current value before each call, with the comment that the probe must set it either way. The tests then compare the returned layout and load the global on a separate line.

Inverting does not deliver what that comment promises. It only proves that the probe writes the flag when the inverted value happens to be the opposite of the expected one. That depends on what the previous probe left there, so the strength of a check is decided by the order of calls and not by the check itself.

The dpkg test shows this. Its loop ends with a probe of the `-cli` path under `/usr/bin`, after which the flag is expected to be true. The next call probes `program_`, so the helper turns true into false before the probe runs. The test then expects false. If the probe returned `std::nullopt` on that path without touching the flag, the check would still pass, although the launcher would keep a stale true. With the new helper, that faulty probe gives `(nullopt, false)` when started from false and `(nullopt, true)` when started from true. The two answers differ and the test fails.

The opposite case already works. When the dpkg loop starts its second pass, the flag is true from the first pass and is inverted to false, so the expected true can only come from the probe. The new helper keeps that strength, because one of its two runs always starts from the value opposite to the expected one. For a correct probe of a dpkg-owned path, both runs give `(nullopt, true)`.

I considered storing the inverse of the expected value, which needs only one run. The helper would then have to be told the expected flag, and two probes in the record test make no claim about it: the one with a `Deb` record and the one whose record names another program. I prefer not to invent a claim there. Running from both values needs no expectation, and it still covers those two probes, since their answers must agree with each other.

Once the helper handles the flag on the way in, it should hand it back on the way out as well. I make it return a pair of the layout and the flag, and the tests match it with gmock's `Pair`. The file already uses `EXPECT_THAT`, so this fits its style, and each expectation stays at its own call, which keeps failure lines useful. `Eq` wraps the layout so that the comparison is still an optional against a layout or against `std::nullopt`, as it is today. The two probes without a claim about the flag use `_` for the second element. The pair needs `<utility>`, and the matchers need their using declarations.

Every expected value stays as it is: the AppImage path, the `TarGz` package layout, the empty results, and true only for the dpkg-owned paths. What is new is the demand that the probe clears or sets the flag from both starting values. The header describes the probe as setting `package_managed_copy`, so this asks for nothing beyond its contract. The path most worth watching is the copy outside `/usr/bin` without a record, since the present check there does not prove that the flag is cleared.

The cost is that each call now probes twice. That is probably a small price, because the databases belong to the test and hold at most one added entry here. Probing twice should also be harmless, since the probe is meant to read the environment, the record and the package databases without changing them. If the two answers ever disagree, the helper reports both, together with a message that the answer depends on what the flag held before, so the cause is not mistaken for a wrong layout.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,8 +35,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using qo::testing::read_file;
 using qo::testing::write_file;
 using namespace std::chrono_literals;
@@ -58,9 +62,21 @@
     write_file(program_, "program");
   }
   fs::path data() const { return databases_.home().data_home() / "qolauncher"; }
-  std::optional<install::InstalledLayout> probe(const fs::path& program) {
-    package_managed_copy.store(!package_managed_copy.load());  // the probe must set it either way
-    return probe_self_update_support(process_environment, program);
+  // The layout the probe returned and the value it left in `package_managed_copy`.
+  using Answer = std::pair<std::optional<install::InstalledLayout>, bool>;
+
+  Answer probe_from(bool flag, const fs::path& program) {
+    package_managed_copy.store(flag);
+    const auto layout = probe_self_update_support(process_environment, program);
+    return {layout, package_managed_copy.load()};
+  }
+  // The probe must set the flag either way, so it runs once from each value and has to give the
+  // same answer both times.
+  Answer probe(const fs::path& program) {
+    const Answer from_clear = probe_from(false, program);
+    const Answer from_set = probe_from(true, program);
+    EXPECT_EQ(from_clear, from_set) << "the answer depends on what the flag held before";
+    return from_set;
   }
 
   // The order of these members matters: `program_` is computed from `databases_`, which therefore
@@ -75,16 +91,15 @@
   // tarball layout. The expected AppImage path shows that the variable is asked first.
   write_launcher_record(data(), core::PackageKind::TarGz, program_);
   env_.set("APPIMAGE", "/somewhere/Launcher.AppImage");
-  EXPECT_EQ(probe(program_), install::InstalledLayout(install::layout::AppImage{"/somewhere/Launcher.AppImage"}));
-  EXPECT_FALSE(package_managed_copy.load());
+  EXPECT_THAT(probe(program_),
+              Pair(Eq(install::InstalledLayout(install::layout::AppImage{"/somewhere/Launcher.AppImage"})), false));
 }
 
 TEST_F(SelfUpdateSupport, ASandboxedCopyCannotUpdateItself) {
   // APPIMAGE alone would allow an update, as the test above shows; the sandbox marker has to
   // outweigh it.
   env_.set("APPIMAGE", "/somewhere/Launcher.AppImage").set(install::kSandboxMarkerVariable, "app.id");
-  EXPECT_EQ(probe(program_), std::nullopt);
-  EXPECT_FALSE(package_managed_copy.load());
+  EXPECT_THAT(probe(program_), Pair(Eq(std::nullopt), false));
 }
 
 TEST_F(SelfUpdateSupport, OnlyATarballOrAppImageRecordOfThisVeryProgramCounts) {
@@ -94,18 +109,18 @@
   // miss the match. The layout returned holds the path of the running program, not the recorded
   // one.
   write_launcher_record(data(), core::PackageKind::TarGz, link);
-  EXPECT_EQ(probe(program_), install::InstalledLayout(install::layout::Package{core::PackageKind::TarGz, program_}));
-  EXPECT_FALSE(package_managed_copy.load());
+  EXPECT_THAT(probe(program_),
+              Pair(Eq(install::InstalledLayout(install::layout::Package{core::PackageKind::TarGz, program_})), false));
 
   // Same program, but a kind that the launcher does not replace by itself.
   write_launcher_record(data(), core::PackageKind::Deb, program_);
-  EXPECT_EQ(probe(program_), std::nullopt);
+  EXPECT_THAT(probe(program_), Pair(Eq(std::nullopt), _));
 
   // The recorded file does exist, so what rules the record out is that it is a different program,
   // not that it is missing.
   write_file(databases_.home().path() / "other", "x");
   write_launcher_record(data(), core::PackageKind::AppImage, databases_.home().path() / "other");
-  EXPECT_EQ(probe(program_), std::nullopt);
+  EXPECT_THAT(probe(program_), Pair(Eq(std::nullopt), _));
 }
 
 TEST_F(SelfUpdateSupport, ACopyDpkgHasInstalledIsLeftToThePackageManager) {
@@ -114,20 +129,17 @@
   // here: the test puts nothing in /usr/bin.
   for (const std::string& name : {launcher_id(), launcher_id() + "-cli"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(probe(fs::path("/usr/bin") / name), std::nullopt);
-    EXPECT_TRUE(package_managed_copy.load());
+    EXPECT_THAT(probe(fs::path("/usr/bin") / name), Pair(Eq(std::nullopt), true));
   }
   // Elsewhere the package is not asked about.
-  EXPECT_EQ(probe(program_), std::nullopt);
-  EXPECT_FALSE(package_managed_copy.load());
+  EXPECT_THAT(probe(program_), Pair(Eq(std::nullopt), false));
 }
 
 TEST_F(SelfUpdateSupport, APackageThatIsNotInstalledDoesNotOwnTheCopy) {
   // This is the state dpkg keeps for a package that was removed but not purged. The entry and its
   // version are still listed, so finding the name alone is not proof of an installed package.
   databases_.add_dpkg_status_entry(launcher_id(), "0.5.3", "deinstall ok config-files");
-  EXPECT_EQ(probe(fs::path("/usr/bin") / launcher_id()), std::nullopt);
-  EXPECT_FALSE(package_managed_copy.load());
+  EXPECT_THAT(probe(fs::path("/usr/bin") / launcher_id()), Pair(Eq(std::nullopt), false));
 }
 
 TEST(LauncherRecord, ReplacesOnlyTheLaunchersRecord) {
